TrainerSound::Init only works properly once per component. If it runs again, for another monster, another number or after a failed load, the new clips go into the sound-manager slots, but most or all of them are missing from the record, so they are never handed back on destruction. Let Init be called again, even while an earlier call is still loading. The earlier clips should be handed back, and the latest set-up should own the slots. If the new monster has no enemy row, Init should still fail, but leave the earlier voices and data in place.

The record of stored clips is what makes clean-up work here. LoadInto puts a clip into a slot through SetClip and then writes an entry into loaded_, and OnDestroy walks the first loadedCount_ entries and calls ReleaseClip for each of them. That is sound for a single set-up, because the eleven clips fill the eleven entries exactly.

A second set-up breaks it. The write into loaded_ is conditional on loadedCount_ < loaded_.size(), and nothing before destruction resets loadedCount_. Once eleven entries exist, every further clip still reaches its slot but is silently left out of the record. The existing comment presents the bound as protection against writing past the array, which it is, but the price is a clip whose reference nobody hands back.

Take a monster with number 1 whose folder is "A", set up again with folder "B". The first run stores into effect slot 3 and voice slots 71 to 80 and brings loadedCount_ to 11. The second run overwrites those slots with the "B" clips and records none of them. On destruction, ReleaseClip is called with the "A" clips, and by its contract it leaves a slot alone when the slot holds a different clip. The "B" clips therefore stay in the slots, and their references are never returned.

A retry after a failure has a milder form of the same problem. If one clip of eleven fails to load and the other ten are stored, the record holds ten entries. A second Init then has room for one more entry, and the remaining ten clips go unrecorded. WhenAll waits for every member before it reports the failure, so a retry made after that failure finds no load of the first run still going, but the stale count is enough to spoil it.

The natural remedy is for Init to do what OnDestroy does before it starts new loads. I could call OnDestroy from Init, but that is an engine hook, and calling it for a component that lives on would mislead the next reader. I prefer a shared helper, HandBackAll, which both use. The header stays as it is, so the helper cannot become a member, and the Loaded type is private. A function template in the unnamed namespace solves both points, because it deduces the entry type from the argument that a member function passes.

The order inside Init matters. The present code assigns the lookup result to data and only then checks it, so a missing row would wipe the data of a monster that already has voices. I put the result into a local row first, throw the same error when it is empty, and only afterwards hand back the old clips and replace data. A refused set-up then leaves the clips, the slot numbers and the data as they were. On a first call data simply stays empty after the error, as it does today.

Handing back the record does not cover loads that are still running. LoadInto suspends in the middle, and a clip from the earlier run may arrive after the new run has filled the slot. I keep the folder and voiceAppear from before the wait and compare them with the members afterwards. The folder shows a change of voices, and voiceAppear shows a change of number, because it is derived from that number. If either differs, the clip goes straight back to the loader without reaching the sound manager.

A generation counter would be the textbook way to detect this, but it needs a new member in the header. The comparison has one case it deliberately lets through: a repeated run with the same folder and the same number. There the late clip is the right sound for the right slot, so storing it is harmless, provided that the record does not count the slot twice. A load that fails after being superseded still fails only the earlier task.

That leads to the last piece, which is one entry per slot. LoadInto looks for an existing entry with the same table and slot, hands its clip back and then reuses the entry. This also covers a public loader such as VoAttack being called again on its own. The old clip has to go before SetClip runs, because loading the same address again while it is still held most likely yields the same clip object. Releasing it afterwards would make ReleaseClip find that very object in the slot and empty it.

If SetClip then refuses the new clip, the reused entry is left without a clip. HandBack therefore returns at once for such an entry, so a later clean-up does not call ReleaseClip with an empty pointer. I keep the bound on loaded_, since the slot numbers are public members and a caller could change them between loader calls. In the ordinary flow, eleven distinct slots never exceed it.

With these rules, the "A" then "B" example ends differently. The second Init returns the "A" clips and resets loadedCount_ to 0, then records eleven "B" clips, and destruction hands back all eleven. If the number changes from 1 to 2 as well, slots 71 to 80 are given up, and the new voices go to 82 to 91. The monster may be silent between the two sets, which I accept, because keeping the old voices until the new ones arrive would need two records.

Tests should run Init twice with different folders and check that the slots are empty after destruction. They should also change the number, repeat the same folder, and start a second Init while the first is loading, checking that the slots end up with the second folder's clips. One more case is a second Init without an enemy row, which must fail while the earlier clips and data remain. The first set-up stores the same clips in the same slots as before, so the callers that play VoiceAppear, VoiceDamage and VoiceDead need no change.

@@ -3,7 +3,9 @@
  * slot number and hands them back on destruction. Init has to run first: it finds the enemy row
  * whose Sound folder the loaders read, and it computes the slot numbers that loaders and Voice
  * methods share. The loaders all go through LoadInto, which records what was really stored, and
- * OnDestroy walks that record.
+ * OnDestroy walks that record. Init may run again, for another monster or number: it hands the
+ * recorded clips back first, and clips still on their way for the earlier set-up are given up when
+ * they arrive.
  */
 #include "battle/enemy/TrainerSound.h"
 
@@ -19,13 +21,43 @@
 // has 82 to 91, monster 3 has 93 to 102.
 constexpr int kVoiceBase = 71;
 constexpr int kVoicesPerMonster = 11;
+
+// The helpers below are templates because the type of a record entry is private to TrainerSound.
+
+// With the sound manager already gone, the clip is still let go here. An entry whose slot could not
+// be filled again has no clip, and nothing to hand back.
+template <class Entry>
+void HandBack(Entry& entry) {
+    if (!entry.clip) return;
+    if (auto sound = SoundManager::Instance()) sound->ReleaseClip(entry.table, entry.slot, entry.clip);
+    entry.clip.reset();
+}
+
+// Resetting the count makes a second call do nothing.
+template <class Entries>
+void HandBackAll(Entries& entries, size_t& count) {
+    for (size_t i = 0; i < count; ++i) HandBack(entries[i]);
+    count = 0;
+}
+
+// The index of the slot's entry, or count when the slot is not recorded.
+template <class Entries>
+size_t IndexOf(const Entries& entries, size_t count, SoundManager::Table table, int slot) {
+    size_t i = 0;
+    while (i < count && (entries[i].table != table || entries[i].slot != slot)) ++i;
+    return i;
+}
 }  // namespace
 
 plat::Task<> TrainerSound::Init(TrainerController& trainer, int no) {
     // A monster without TrainerData passes its empty reference on, so that case and a missing row
     // both end in the error below.
-    data = trainer.TrainerData ? ClientEnemyData::Instance()->Find(trainer.TrainerData->EnemyID) : trainer.TrainerData;
-    if (!data) throw plat::Error("TrainerSound: the monster has no enemy row");
+    auto row =
+        trainer.TrainerData ? ClientEnemyData::Instance()->Find(trainer.TrainerData->EnemyID) : trainer.TrainerData;
+    if (!row) throw plat::Error("TrainerSound: the monster has no enemy row");
+    // Only now is an earlier set-up given up, so the error above leaves its voices and data alone.
+    HandBackAll(loaded_, loadedCount_);
+    data = std::move(row);
     const int base = kVoiceBase + kVoicesPerMonster * (no - 1);
     // The effect table has its own numbering: monsters 1 to 3 take slots 3 to 5.
     seAttack = no + 2;
@@ -61,7 +93,19 @@
 plat::Task<> TrainerSound::LoadInto(SoundManager::Table table, int slot, std::string suffix) {
     auto loader = AssetLoader::Instance();
     if (!loader) throw plat::Error("TrainerSound: no asset loader");
-    auto clip = co_await loader->Load<plat::AudioClip>("Sound/" + data->Sound + suffix);
+    const std::string folder = data->Sound;
+    const int firstVoice = voiceAppear;
+    auto clip = co_await loader->Load<plat::AudioClip>("Sound/" + folder + suffix);
+    // Init may have run again during the load. voiceAppear follows the monster's number, so a clip
+    // for another folder or number belongs to the earlier set-up and must not reach the slot.
+    if (data->Sound != folder || voiceAppear != firstVoice) {
+        loader->Release(clip);
+        co_return;
+    }
+    // A clip this monster stored in the slot before goes back first. Once SetClip has run it would be
+    // too late: the same address can give the same clip object, and ReleaseClip would empty the slot.
+    const size_t index = IndexOf(loaded_, loadedCount_, table, slot);
+    if (index < loadedCount_) HandBack(loaded_[index]);
     auto sound = SoundManager::Instance();
     // A clip that could not be stored goes back to the loader and is not recorded, so OnDestroy
     // never touches that slot. The set-up still carries on.
@@ -69,8 +113,11 @@
         loader->Release(clip);
         co_return;
     }
-    // The bound keeps a repeated load from writing past the eleven entries.
-    if (loadedCount_ < loaded_.size()) loaded_[loadedCount_++] = Loaded{table, slot, std::move(clip)};
+    // A slot loaded again reuses its entry. The bound keeps changed slot numbers from writing past
+    // the eleven entries.
+    if (index == loaded_.size()) co_return;
+    loaded_[index] = Loaded{table, slot, std::move(clip)};
+    if (index == loadedCount_) ++loadedCount_;
 }
 
 plat::Task<> TrainerSound::Attack() {
@@ -152,14 +199,6 @@
     Play(SoundManager::Table::Voice, voiceLose);
 }
 
-// With the sound manager already gone, the clips are still let go here. Resetting the count makes
-// a second call do nothing.
 void TrainerSound::OnDestroy() {
-    auto sound = SoundManager::Instance();
-    for (size_t i = 0; i < loadedCount_; ++i) {
-        auto& entry = loaded_[i];
-        if (sound) sound->ReleaseClip(entry.table, entry.slot, entry.clip);
-        entry.clip.reset();
-    }
-    loadedCount_ = 0;
-}
+    HandBackAll(loaded_, loadedCount_);
+}
